When several threads share one client and the provider retires the configured model, only the first call to notice it is sure to recover. A call that gets the same answer while the replacement is still being looked up finds the old model name and is treated as an ordinary provider error, so part of a job can fail although the switch succeeds a moment later. Such calls should use the replacement once it is known, still ending at their own deadline or on a stop request. If they run out of time or attempts, the error should mention the retired model.

When an answer names a retired model, chat() takes the lock, sets repair to the negation of tried_repair, sets tried_repair to true and copies the shared model into current. The first call therefore goes on to repair_model(), and any other call relies on current being different from sent. The trouble is that tried_repair records that a repair was claimed, not that it has ended. The lock is released before repair_model() runs, so between the claim and the switch, a second call sees tried_repair set and the old model still in place.

Take two threads sharing a client whose model is 'old-70b', at a provider that now serves 'new-120b'. The first thread claims the repair and spends a second finding the replacement. The second thread's answer arrives 200 ms after the claim. Today its repair is false and its current is 'old-70b', which equals sent, so neither branch applies and the call drops through to the general handling of error statuses. With the wait in place, the second thread sleeps until the first has finished, reads 'new-120b' into current, puts that name into its body and uses its next attempt on a model that exists.

The missing piece is a state for a repair in progress. I add a repairing flag to State and a condition variable that is notified when the flag is cleared. Holding state_->mu across repair_model() would look simpler, but repair_model() probably takes the same mutex to store its choice, and every reader of the model would then block behind a network call. Letting each late call run its own repair would give up the rule that only the first call repairs. Polling with the client's sleep function would add delay, and tests can replace that function, so a loop built on it might spin.

The flag must be cleared however the repair ends. The block leaves through continue when a replacement is found and through a throw when there is none, and repair_model() itself could conceivably throw. I therefore clear the flag and notify in the destructor of a small guard, RepairEnd, which is created just before repair_model() is called. A failed repair then releases the waiting calls as well. They find current equal to sent and continue to the same status handling as today, so a provider without a replacement still gives them its ordinary error.

The wait needs two other ways out. It uses the same deadline as the rest of the call, because a late call may have much less time left than the one doing the repair. It also takes base::current_stop(), so a stopped job does not sit waiting for another thread's request. The result of wait_until separates the cases: true means the repair has ended, and false means a stop or an expired deadline. A stop throws STOPPED, and an expired deadline leaves the loop with a failure text of its own.

That text matters for a call with two seconds left while the lookup takes five. Once its time is up, it records that the model 'old-70b' was retired and no replacement was found in time, then breaks. If it fell through instead, the call would be judged as a plain error answer after its deadline has already passed, which hides the actual cause.

There is a related gap in the branch that adopts another thread's model. It changes body["model"] but leaves last_failure alone, whereas the repairing call records that the client switched. If the adopting call then has no attempt or time left, its final error can only repeat an older failure or have no recorded cause at all. Since waiting uses up time, this becomes more likely, so both branches now go through one local helper, switch_to, which records the switch and updates the body. The wording for the repairing call is unchanged.

A test should hold the model list reply back until a second thread has received its retired-model answer, then check that both calls return text and that the list was requested once. Further cases should cover a waiting call with a short deadline, a waiting call that is stopped, and a lookup that finds nothing, where the waiting call must be released promptly. A single-threaded call never waits, because repairing is already false whenever it finds tried_repair set.

@@ -4,9 +4,9 @@
  * deadline. It waits and retries on failed connections, 429s and malformed replies, and it stops
  * at once on a stop request, spent quota, a bad key or other errors. When the provider reports a
  * retired model, the client lists models once through list_models and pick_model and switches to
- * the one chosen. The State behind a mutex makes threads share that one switch. json() wraps
- * chat() with one follow-up request for valid JSON, ping() tests the connection, and the price
- * tables turn token counts into cost.
+ * the one chosen. The State behind a mutex makes threads share that one switch, and a call that
+ * meets the retired model meanwhile waits for it. json() wraps chat() with one follow-up request
+ * for valid JSON, ping() tests the connection, and the price tables turn token counts into cost.
  */
 #include "quillmere/ai/llm.h"
 
@@ -350,6 +350,20 @@
   std::string model;
   std::optional<std::string> repaired_to;
   bool tried_repair = false;
+  // True while the call that claimed the repair is still looking for a replacement; repair_done
+  // is notified when that ends.
+  bool repairing = false;
+  std::condition_variable_any repair_done;
+
+  // Ends the claimed repair on leaving its scope, a failed one too, and wakes the waiting calls.
+  struct RepairEnd {
+    State& state;
+    ~RepairEnd() {
+      std::lock_guard lock(state.mu);
+      state.repairing = false;
+      state.repair_done.notify_all();
+    }
+  };
 };
 
 // Trailing slashes are trimmed so that base_url + "/chat/completions" has a single slash. `sleep`
@@ -572,27 +586,42 @@
       bool repair = false;
       std::string current;
       {
-        std::lock_guard lock(state_->mu);
-        // Only the first thread to see a retired model repairs it; later ones see tried_repair set
-        // and read the shared model instead.
+        std::unique_lock lock(state_->mu);
+        // Only the first call to see a retired model repairs it. Later ones wait until that repair
+        // has ended, within their own deadline, and then read the shared model.
         repair = !state_->tried_repair;
-        state_->tried_repair = true;
-        current = state_->model;
+        if (repair) {
+          state_->tried_repair = true;
+          state_->repairing = true;
+        } else {
+          bool ended = state_->repair_done.wait_until(lock, base::current_stop(), deadline,
+                                                      [this] { return !state_->repairing; });
+          if (!ended) {
+            if (base::stop_requested()) throw LLMError(STOPPED);
+            last_failure = "the model '" + sent + "' was retired and no replacement was found in time";
+            break;
+          }
+          current = state_->model;
+        }
       }
+      auto switch_to = [&](const std::string& replacement) {
+        last_failure = "the model '" + sent + "' was retired and the client switched to '" + replacement + "'";
+        body["model"] = replacement;
+      };
       if (repair) {
+        State::RepairEnd repair_end{*state_};
         auto fresh = repair_model();
         if (!fresh)
           throw LLMError("The model '" + sent +
                          "' no longer exists at this provider, and it didn't offer a replacement. Open Settings "
                          "\u2192 AI engine and pick another.");
         // The repair uses up this attempt.
-        last_failure = "the model '" + sent + "' was retired and the client switched to '" + *fresh + "'";
-        body["model"] = *fresh;
+        switch_to(*fresh);
         continue;
       }
       // Another thread of this job already repaired the client: use its model.
       if (current != sent) {
-        body["model"] = current;
+        switch_to(current);
         continue;
       }
     }
